The rules for tone pairs are written out more than once in the profile code. The near-pair table and the bank codebook each list pairs by gap with their own loops. The bank profile sorts pairs that already arrive in that order and cuts its first bank out twice. The profile hash repeats the same pair-to-number formula three times. A change to one copy could silently miss another, and tone tables must match between stations. Please state each of these rules once. Tone tables, profile contents, hash values and thrown errors must stay exactly as they are.

A tone pair here is a lower tone and that tone plus a gap, and the order in which pairs are listed matters, because a pair's position decides which symbol it stands for. The listing rule is "by gap, then by lower tone". It currently exists as code in two loops and once more as a sort comparator, so three pieces of code have to agree on one convention.

The first loop is in `_near_pairs`, which runs `d` from 2 to 5 and `i` while `i < n_phys - d`. The second is in `_bank_codebook`, which takes its gaps from a span and runs `i` while `i + g < n_tones`. For any sensible grid size the two bounds admit the same positions. The remaining difference is that the codebook tests each pair against `exclude` before it keeps it. I want one helper, `pairs_by_gap`, that returns the full list for a grid size and a sequence of gaps, with both functions starting from it.

`_near_pairs` then becomes the gaps 2, 3, 4 and 5 handed to the helper, followed by the existing size check and the cut to `N_TONES`. With `n_phys` 15, today's loops give 13, 12 and 11 pairs for gaps 2 to 4, which makes 36, and the first four gap-5 pairs that survive are (0, 5), (1, 6), (2, 7) and (3, 8). The helper visits the same gaps and positions in the same order, so the result is identical. With `n_phys` 13 both versions reach only 38 pairs, and the check still throws.

In `_bank_codebook` the exclusion becomes a separate step, using `std::erase_if` on the complete list. That function keeps the relative order of the elements that stay, so the candidates are the same pairs in the same sequence as when they were filtered during the loop. I considered passing `exclude` into the helper, but the near-pair table has nothing to exclude, and the parameter would only serve one of the two callers. The cost is a few candidates that are built and then dropped, which is negligible for grids of this size.

The sort in `_bank_profile` is the third statement of the ordering rule, and it does no work. The gaps passed to the codebook are 4, 6, 8 and so on up to 18, already ascending, and `_bank_codebook` is declared to return its choice in candidate order. The chosen pairs therefore arrive sorted by gap and then by lower tone. Two different pairs cannot tie under that comparator either, since the gap and the lower tone together fix the pair. I drop the sort and leave a comment that gives the reason, because the order now depends on the gap list staying in ascending order.

The same function also cuts bank 0 out of `chosen` twice: once to open `f.pairs`, and again on the first pass of the loop that fills `f.bank_pairs`. If the banks are filled first, `f.pairs` can start as a copy of `f.bank_pairs.front()`, and the fact that the two agree is then stated directly. With two banks, `f.pairs` is still the first 32 chosen pairs, then the five from index 64 onwards, then the three control pairs, 40 in all. The copy needs at least one bank, but the present code needs that too: with zero banks it would take 32 pairs from a list of only five.

In the hash, the expression that multiplies the first tone by 64 and adds the second appears for the symbol pairs, for the sync pair and for the bank pairs. I give it one name inside the function, `pair_code`, and add a small `mix_pairs` that folds a whole list. For the pair (5, 9) the code is 329 both before and after. For a sync pair of (0, 5) the mixed value is 6, with the extra 1 now added to the converted code and not before the conversion, which gives the same `std::size_t`.

The calls to `mix` have to keep their sequence, since each one depends on the current value of `h`. For that reason I do not merge the symbol pairs and the bank pairs into a single walk, although it would be shorter: `warn_bytes`, `levels` and the sync pair are mixed between them, and moving them would change every hash that has bank pairs.

Errors stay where they are. An oversized request still fails inside `_bank_codebook`, before any bank is sliced, and the check for 40 symbol pairs still follows the construction of `f.pairs`. No signature changes, so the receiver and the synthesiser, which read the tables through `symbol_tones` and `freqs`, get what they get today.

The existing tests already cover the grid limits, with 14 tones accepted and 13 refused for the near pairs, and 141 candidates for the codebook on 29 tones. The most useful additional check would be that the pairs of each bank in the two-bank profile ascend by gap and then by lower tone, and that bank 0 equals the first 32 symbol pairs. That would catch someone later reordering the gap list, which the sort used to hide.

@@ -42,6 +42,16 @@
     }
 }
 
+// Lists every pair (i, i + gap) that fits a grid of n_tones tones: gap by gap in the order given,
+// and by lower tone within a gap. The near-pair table and the bank codebook both start from this
+// list, and a pair's place in it helps decide its symbol, so the order must not change.
+std::vector<TonePair> pairs_by_gap(int n_tones, std::span<const int> gaps) {
+    std::vector<TonePair> out;
+    for (int gap : gaps)
+        for (int i = 0; i + gap < n_tones; ++i) out.emplace_back(i, i + gap);
+    return out;
+}
+
 int highest_tone(const ProfileFields& f) {
     if (f.pairs.empty()) return N_TONES - 1;
     int top = 0;
@@ -104,9 +114,8 @@
 // tones, gaps 2 to 4 give 13 + 12 + 11 = 36 pairs, so only four gap-5 pairs survive. The highest
 // tone is then 14, as check_grid's 560 + 40 × 14 = 1120 expects.
 std::vector<TonePair> _near_pairs(int n_phys) {
-    std::vector<TonePair> out;
-    for (int d = 2; d <= 5; ++d)
-        for (int i = 0; i < n_phys - d; ++i) out.emplace_back(i, i + d);
+    const std::array<int, 4> gaps = {2, 3, 4, 5};
+    auto out = pairs_by_gap(n_phys, gaps);
     check(out.size() >= N_TONES, "");
     out.resize(N_TONES);
     return out;
@@ -125,12 +134,10 @@
                                      double cycles_per_step, std::span<const TonePair> exclude) {
     // Candidates are every pair (i, i + g) that fits the grid, minus the excluded pairs, in
     // gap-then-position order.
-    std::vector<TonePair> cand;
-    for (int g : gaps)
-        for (int i = 0; i + g < n_tones; ++i) {
-            TonePair p{i, i + g};
-            if (std::find(exclude.begin(), exclude.end(), p) == exclude.end()) cand.push_back(p);
-        }
+    auto cand = pairs_by_gap(n_tones, gaps);
+    std::erase_if(cand, [&](const TonePair& p) {
+        return std::find(exclude.begin(), exclude.end(), p) != exclude.end();
+    });
     check(count >= 0 && static_cast<std::size_t>(count) <= cand.size(),
           "more tone pairs asked for than the grid offers");
 
@@ -192,24 +199,20 @@
     const int data_count = 32 * banks;
     // With two banks this asks for 69 pairs: 64 for the banks plus 5 more. Those 5 and the 3
     // control pairs make up f.pairs' 40.
-    auto chosen = _bank_codebook(n_tones, data_count + 5, gaps, 0.5, control);
-    // Sorting by gap, then lower tone, fixes the order of banks and extras however the pruning
-    // ran.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const TonePair& a, const TonePair& b) {
-        const int ga = a.second - a.first, gb = b.second - b.first;
-        return ga != gb ? ga < gb : a.first < b.first;
-    });
+    // The codebook keeps candidate order and the gaps above ascend, so chosen is already sorted by
+    // gap, then lower tone. That fixes the order of banks and extras: keep the gaps ascending.
+    const auto chosen = _bank_codebook(n_tones, data_count + 5, gaps, 0.5, control);
     // sym × df = 12000, half the 24000 of the other profiles, so this profile passes check_fields
     // as a half-spaced bank.
     ProfileFields f{.name = name, .sym = 240, .f0 = f0, .df = 50.0};
-    f.pairs.assign(chosen.begin(), chosen.begin() + 32);
+    for (int b = 0; b < banks; ++b)
+        f.bank_pairs.emplace_back(chosen.begin() + 32 * b, chosen.begin() + 32 * (b + 1));
     // f.pairs is bank 0, then the five extras, then the control pairs. Pairs of later banks appear
     // only in bank_pairs.
+    f.pairs = f.bank_pairs.front();
     f.pairs.insert(f.pairs.end(), chosen.begin() + data_count, chosen.end());
     f.pairs.insert(f.pairs.end(), control.begin(), control.end());
     check(f.pairs.size() == N_TONES, "the bank profile needs 40 symbol pairs");
-    for (int b = 0; b < banks; ++b)
-        f.bank_pairs.emplace_back(chosen.begin() + 32 * b, chosen.begin() + 32 * (b + 1));
     f.warn_bytes = 100000;
     // levels equals the bank count, so two banks give bits_ = 4 + 2 = 6.
     f.levels = banks;
@@ -284,15 +287,20 @@
     mix(std::hash<int>{}(f.sym));
     mix(std::hash<double>{}(f.f0));
     mix(std::hash<double>{}(f.df));
-    // a × 64 + b keeps pairs apart while b stays below 64.
-    for (const auto& [a, b] : f.pairs) mix(static_cast<std::size_t>(a * 64 + b));
+    // first × 64 + second keeps pairs apart while second stays below 64.
+    auto pair_code = [](const zelvo::tonecodec::TonePair& p) {
+        return static_cast<std::size_t>(p.first * 64 + p.second);
+    };
+    auto mix_pairs = [&](const zelvo::tonecodec::PairBank& pairs) {
+        for (const auto& p : pairs) mix(pair_code(p));
+    };
+    mix_pairs(f.pairs);
     mix(std::hash<int>{}(f.warn_bytes));
     mix(std::hash<int>{}(f.levels));
     // Sync is mixed only when present. The +1 keeps a (0, 0) pair from adding the same value as a
     // missing one would.
-    if (f.sync) mix(static_cast<std::size_t>(f.sync->first * 64 + f.sync->second + 1));
-    for (const auto& bank : f.bank_pairs)
-        for (const auto& [a, b] : bank) mix(static_cast<std::size_t>(a * 64 + b));
+    if (f.sync) mix(pair_code(*f.sync) + 1);
+    for (const auto& bank : f.bank_pairs) mix_pairs(bank);
     mix(f.refine);
     mix(std::hash<double>{}(f.sync_scale));
     mix(std::hash<double>{}(f.weak_scale));
